The port-names rule passes a block that has two input ports, or two output ports, whose repeated name is a null string, although the same ports named "" fail it. Such a block should fail the rule, with the message that other repeated names get. Otherwise a plug-in whose ports cannot be told apart by name is reported as conforming, and the structural check accepts it too.

findDuplicate() uses one QString for two answers: which name is repeated, and whether any name is. A null string stands for "all differ", and checkPortNames() tests for that with isNull(). That only works if no port name can itself be null. Port names are plain QString values supplied by the plug-in, so a block that passes a default-constructed QString to its ports can probably produce exactly that. The function then finds the duplicate correctly and returns it, but the caller reads it as "none found".

Take a block with no inputs and two outputs, both named QString(). At present seen contains the first name when the second arrives, so findDuplicate() returns that null name. output.isNull() is true, and the rule passes with "0 inputs, 2 outputs". With the outcome returned separately, the same list gives true and a null duplicate, and the rule fails with "two output ports are named" followed by whatever CReportText::quoted() makes of a null string, presumably an empty pair of quotes.

The mixed case shows the flaw even better. Qt compares QString() and "" as equal, so the set treats them as one name. For the order QString(), "" the present code returns the second name, which is empty but not null, and the rule fails. For "", QString() it returns the null one, and the rule passes. The verdict should not depend on the order of the ports, and with a bool it does not: both orders fail. A single port with a null name still passes, because nothing repeats it, and this rule is about duplicates rather than missing names.

I considered keeping the QString return value and turning a null duplicate into "" before returning it. That would work, but it keeps the hidden convention that caused the mistake, and the next reader would have to know why the conversion is there. Switching the caller to isEmpty() would be worse, since it would also let two ports named "" through, which fail today. A bool result with the name stored through a pointer matches how this file already receives error texts from createBlock() and CElfExports::read(). The comment on findDuplicate() has to change with it, because it tells the caller to use isNull(). One variable can serve both searches in checkPortNames(): the output search runs only when the input search found nothing, and the variable is read only after a search returns true. Inputs are still examined first, so a block with duplicates on both sides still gets the input message, and both message texts stay as they are.

Because the rule is structural, the monkey's call to checkStructure() is also affected: a block that ends up with two null-named outputs after an edit is now a failure there. A test should pin down two null names on the input side and on the output side, the pair "" and QString() in both orders, and a single null name that still passes. It should also keep a, b, b, a reporting b, and an input and an output with the same name passing.

@@ -240,17 +240,20 @@
                             : QStringLiteral("sizes %1").arg(sizes.join(QLatin1String(", "))));
 }
 
-// Returns the first name that has occurred before, or a null string when all differ: for a, b, b,
-// a it is b. The caller tells the two outcomes apart with isNull().
-QString findDuplicate(const QStringList &names)
+// Stores the first name that has occurred before in *duplicate and returns true: for a, b, b, a it
+// is b. When all names differ, it returns false and leaves *duplicate alone. Only the return value
+// tells the two outcomes apart, because the repeated name may itself be a null string.
+bool findDuplicate(const QStringList &names, QString *duplicate)
 {
     QSet<QString> seen;
     for (const QString &name : names) {
-        if (seen.contains(name))
-            return name;
+        if (seen.contains(name)) {
+            *duplicate = name;
+            return true;
+        }
         seen.insert(name);
     }
-    return QString();
+    return false;
 }
 
 // Takes the size and name getters as member pointers, so one loop serves inputs and outputs. Ports
@@ -272,13 +275,13 @@
             = portNames(subject.block, &CBlock::getInPortSize, &CBlock::getInPortName);
     const QStringList outputs
             = portNames(subject.block, &CBlock::getOutPortSize, &CBlock::getOutPortName);
-    const QString input = findDuplicate(inputs), output = findDuplicate(outputs);
-    if (!input.isNull())
-        return CRuleResult::failed(
-                QStringLiteral("two input ports are named %1").arg(CReportText::quoted(input)));
-    if (!output.isNull())
-        return CRuleResult::failed(
-                QStringLiteral("two output ports are named %1").arg(CReportText::quoted(output)));
+    QString duplicate;
+    if (findDuplicate(inputs, &duplicate))
+        return CRuleResult::failed(QStringLiteral("two input ports are named %1")
+                                           .arg(CReportText::quoted(duplicate)));
+    if (findDuplicate(outputs, &duplicate))
+        return CRuleResult::failed(QStringLiteral("two output ports are named %1")
+                                           .arg(CReportText::quoted(duplicate)));
     return CRuleResult::passed(counted(inputs.size(), "input", "inputs") + QLatin1String(", ")
                                + counted(outputs.size(), "output", "outputs"));
 }
